Several chess and Suicide Chess checks look at only one colour. Castling, en passant and automatic queen promotion are checked in detail for White alone, and so are compulsory captures in Suicide Chess. The published perft counts and the small legal-move positions run only as written. A slip in Black's row arithmetic or castling flags could therefore go unnoticed.

Please have these checks cover the same situations with the colours exchanged, including the chess end messages, the engine's view of a checkmate, and a Suicide Chess win by White. Every existing check should stay as it is.

The rules of chess treat the two colours alike, but a generator usually has to spell out each side's direction, start row, last row and castling corners separately. The checks I am extending mostly exercise one half of that. The castling loop looks for "4 7 6 7 0" and "4 7 2 7 0", both on row 7. The promotion check ends with a white queen on (0, 0), and the en passant check ends by asking whether a white pawn may still play "4 3 3 2 0".

Black does take part in some places. The perft counts reach Black's replies from depth 2 on, and the copy comparison lists moves for both sides. However, that comparison takes its candidates from PseudoMoves, so it checks legality filtering and counting rather than whether the candidates themselves are right. A black castling move missing from PseudoMoves would probably be missing from both lists, and the comparison would still agree.

What I want is an independent expectation for Black, and symmetry gives one cheaply. If I turn the rows upside down and exchange the pieces, the turn, the castling rights and the en passant square, the new position must offer exactly the same moves with rows counted from the other end. No new published counts are needed, because the node counts must be identical.

The exchange can be made on a GamePosition or on the notation text. Working on GamePosition would mean swapping the six moved flags by hand and also knowing where the quiet-ply count is kept, which the chess header describes only as outside the board. Working on the text goes through ReadChessFen like every other position given as text here and also exercises the reader with Black's rights. I choose the text, so Fen now takes a QString. The calls that pass string literals or const char pointers still compile through the implicit conversion that this file already relies on.

MirrorFen exchanges letter case in the board field, reverses the rows and flips the turn. Castling rights need a little care: exchanging the case of "KQkq" gives "kqKQ", and I do not know that the reader accepts the letters in any order. I therefore write them back in the order K, Q, k, q. An en passant square keeps its column, while its rank changes from 6 to 3 or from 3 to 6. The two counters are left alone, so a position at 100 quiet plies still sits at that limit.

The last position in the legal-move list shows all of this at once. "r1b1k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K1NR w KQkq d6 0 1" becomes "r3k1nr/1P4P1/8/8/3Pp3/8/1p4p1/R1B1K2R b KQkq d3 0 1". Black now has the en passant chance, the promotions and the castling rights that White had.

MirrorMove does the same for move texts. Columns stay, each row r becomes 7 - r, and a promotion piece moves by ten to the other side's code, with 0 staying 0. So "0 1 0 0 15" becomes "0 6 0 7 25", and "7 6 7 7 22" becomes "7 1 7 0 12". An error in these helpers could hide a fault or invent one, so a small test fixes their output against texts written by hand.

Order is the one thing that does not mirror. PseudoMoves is documented as going through squares by column and then row, so a pawn and the piece behind it on the same column are visited in the opposite order once the board is turned. ExpectMirroredMoves therefore sorts both lists before comparing them. Duplicates and missing moves still show, because sorting keeps every entry. The strict order comparison inside ExpectMovesAsOnACopy is untouched, and it now also runs on the mirrored position.

For perft, each case runs a second time on the mirrored text with the same node count. The kings-and-rooks position at depth 2 must give 568 with White to move, as it does today, and 568 again with Black to move first. This doubles the work of that loop, which I accept because the depths in the table are small.

The castling loop gets the same two flags per case, checked against "4 0 6 0 0" and "4 0 2 0 0". Listing castling correctly is not enough, though, since playing it must also move the rook and set the flags. I add literal positions for that: a white bishop takes the rook on (7, 0), after which BlackRook7Moved must be set and BlackRook0Moved must still be 0. Then Black castles on the queen side, which puts a black rook on (3, 0), leaves (0, 0) empty and sets BlackKingMoved. The existing White example castles on the king side, so the two together also cover both rook jumps.

I write en passant and promotion as literal positions rather than through the mirror helper, because a failure there should be easy to read. White plays "3 6 3 4 0", Black's pawn on (4, 4) must then be offered "4 4 3 5 0", and the pawn on (3, 4) must vanish when that is played. After one waiting move by each side the capture must be gone. For promotion, a black pawn on (0, 6) must have exactly one move, "0 6 0 7 0", and must become BlackQueen.

The end messages need one more step, because a mirrored checkmate names the other winner. MirrorMessage exchanges the two names and leaves every other message as it is, so the fifty-move text at 100 quiet plies is expected unchanged. I also pin the engine's view of a mate delivered by Black: with a black rook on (0, 7) against a king shut in by its own pawns, ChessGameOver must return ChessBlack and EvaluatePosition for White must be -WinScore. A white king in check that can still move must produce "Check."

In Suicide Chess the compulsory-capture rule has a subtle exception, since en passant alone compels nothing. I repeat the three situations for Black: a real capture that excludes all other moves, an en passant chance that leaves king and pawn moves available, and a real capture that drops the en passant move. The win by losing every piece currently ends with Black winning. The counterpart has a black king take White's last pawn with "0 0 1 1 0", and the game must then end with "White wins!"

I considered running every check in the file through the mirror, but some gain nothing from it, such as the faults in malformed notation. I also leave out comparing evaluations between ordinary mirrored positions, because I still have to check whether the evaluation is meant to be exactly symmetric. The only scores I pin for Black's counterparts are those of finished games, where WinScore already is the expected value for the other colour.

@@ -17,11 +17,11 @@
 
 namespace {
 
-GamePosition Fen(const char *fen)
+GamePosition Fen(const QString &fen)
 {
     GamePosition p;
     QString error;
-    EXPECT_TRUE(ReadChessFen(QString::fromLatin1(fen), p, error)) << fen << ": " << error.toStdString();
+    EXPECT_TRUE(ReadChessFen(fen, p, error)) << fen.toStdString() << ": " << error.toStdString();
     return p;
 }
 
@@ -34,6 +34,75 @@
     for (int i = 0; i < list.MoveCount; ++i)
         out << MoveText(list.Moves[i]);
     return out;
+}
+
+// The same position with the colours exchanged: the rows are turned upside
+// down, and the pieces, the turn, the castling rights and the en-passant
+// square go to the other side. Columns and counters stay as they are.
+QString MirrorFen(const QString &fen)
+{
+    const auto exchange = [](const QString &letters) {
+        QString out;
+        for (const QChar c : letters)
+            out += c.isUpper() ? c.toLower() : c.toUpper();
+        return out;
+    };
+    QStringList fields = fen.split(QLatin1Char(' '));
+    QStringList rows = exchange(fields[0]).split(QLatin1Char('/'));
+    std::reverse(rows.begin(), rows.end());
+    fields[0] = rows.join(QLatin1Char('/'));
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    if (fields[2] != "-") {
+        // White's letters first, as usual.
+        const QString rights = exchange(fields[2]);
+        fields[2].clear();
+        for (char right : {'K', 'Q', 'k', 'q'})
+            if (rights.contains(QLatin1Char(right)))
+                fields[2] += QLatin1Char(right);
+    }
+    if (fields[3] != "-")
+        fields[3] = fields[3].left(1) + (fields[3].endsWith(QLatin1Char('6')) ? "3" : "6");
+    return fields.join(QLatin1Char(' '));
+}
+
+// The move's text in the mirrored position; a promotion is to the same kind
+// of piece of the other side.
+QString MirrorMove(const QString &text)
+{
+    const Move m = ParseMoveText(text);
+    const int piece = m.Word(5);
+    const int other = piece == 0 ? 0 : PieceSide(piece) == ChessWhite ? piece + 10 : piece - 10;
+    return MoveText(MakeMove({m.Word(1), 7 - m.Word(2), m.Word(3), 7 - m.Word(4), other}));
+}
+
+// An end message for the mirrored position: the other side is the winner.
+QString MirrorMessage(const QString &message)
+{
+    if (message.contains("White"))
+        return QString(message).replace("White", "Black");
+    return QString(message).replace("Black", "White");
+}
+
+// `twin` is the mirror image of `pos`. Squares are visited by column, then
+// row, so the two lists hold matching moves in different orders.
+void ExpectMirroredMoves(int game, const GamePosition &pos, const GamePosition &twin, const std::string &where)
+{
+    QStringList expected;
+    for (const QString &m : Moves(game, pos))
+        expected << MirrorMove(m);
+    QStringList got = Moves(game, twin);
+    expected.sort();
+    got.sort();
+    EXPECT_EQ(got, expected) << where << " mirrored, game " << game;
+}
+
+TEST(Chess, MirroredTextsExchangeTheColours)
+{
+    EXPECT_EQ(MirrorFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+    EXPECT_EQ(MirrorFen("4k3/8/8/8/8/8/8/R3K2R w K - 7 9"), "r3k2r/8/8/8/8/8/8/4K3 b k - 7 9");
+    EXPECT_EQ(MirrorMove("4 7 6 7 0"), "4 0 6 0 0");
+    EXPECT_EQ(MirrorMove("0 1 0 0 15"), "0 6 0 7 25");
+    EXPECT_EQ(MirrorMove("7 6 7 7 22"), "7 1 7 0 12");
 }
 
 TEST(Chess, PerftMatchesPublishedCountsWhereNoPromotionIsReachable)
@@ -63,8 +132,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, 13744},
     };
     CurrentGame = ChessGame;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CountPositions(Fen(c.fen), c.depth), c.nodes) << c.fen << " depth " << c.depth;
+        EXPECT_EQ(CountPositions(Fen(MirrorFen(c.fen)), c.depth), c.nodes) << c.fen << " mirrored, depth " << c.depth;
+    }
 }
 
 // The generator plays each move on its own board and takes it back, and
@@ -126,8 +197,13 @@
         "r1b1k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K1NR w KQkq d6 0 1",
     };
     for (bool suicide : {false, true})
-        for (const char *fen : fens)
-            ExpectMovesAsOnACopy(Fen(fen), suicide, fen);
+        for (const char *fen : fens) {
+            const GamePosition pos = Fen(fen);
+            const GamePosition twin = Fen(MirrorFen(fen));
+            ExpectMovesAsOnACopy(pos, suicide, fen);
+            ExpectMovesAsOnACopy(twin, suicide, std::string(fen) + " mirrored");
+            ExpectMirroredMoves(suicide ? SuicideChessGame : ChessGame, pos, twin, fen);
+        }
 }
 
 // Every position of random games, in both games: pins, checks, en passant
@@ -191,6 +267,9 @@
         const QStringList moves = Moves(ChessGame, Fen(c.fen));
         EXPECT_EQ(moves.contains("4 7 6 7 0"), c.kingSide) << c.fen;
         EXPECT_EQ(moves.contains("4 7 2 7 0"), c.queenSide) << c.fen;
+        const QStringList mirrored = Moves(ChessGame, Fen(MirrorFen(c.fen)));
+        EXPECT_EQ(mirrored.contains("4 0 6 0 0"), c.kingSide) << c.fen << " mirrored";
+        EXPECT_EQ(mirrored.contains("4 0 2 0 0"), c.queenSide) << c.fen << " mirrored";
     }
     // The king's move and a rook taken on its corner both cost the right.
     CurrentGame = ChessGame;
@@ -203,6 +282,16 @@
     EXPECT_EQ(p.At(5, 7), WhiteRook);
     EXPECT_EQ(p.At(7, 7), 0);
     EXPECT_NE(p.WhiteKingMoved, 0);
+    // Black's rights go the same way; here the king castles on the queen side.
+    p = Fen("r3k2r/6B1/8/8/8/8/8/4K3 w kq - 0 1");
+    ApplyMove(p, QStringLiteral("6 1 7 0 0")); // the bishop takes the h8 rook
+    EXPECT_NE(p.BlackRook7Moved, 0);
+    EXPECT_EQ(p.BlackRook0Moved, 0);
+    p = Fen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    ApplyMove(p, QStringLiteral("4 0 2 0 0"));
+    EXPECT_EQ(p.At(3, 0), BlackRook);
+    EXPECT_EQ(p.At(0, 0), 0);
+    EXPECT_NE(p.BlackKingMoved, 0);
 }
 
 TEST(Chess, EnPassantOnlyRightAfterTheDoubleStep)
@@ -220,6 +309,18 @@
     ApplyMove(p, QStringLiteral("4 7 3 7 0"));
     ApplyMove(p, QStringLiteral("4 0 3 0 0"));
     EXPECT_FALSE(Moves(ChessGame, p).contains("4 3 3 2 0"));
+    // Black takes a white pawn in the same way, towards row 7.
+    p = Fen("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    ApplyMove(p, QStringLiteral("3 6 3 4 0"));
+    EXPECT_EQ(p.EnPassantColumn, 3);
+    ASSERT_TRUE(Moves(ChessGame, p).contains("4 4 3 5 0"));
+    taken = p;
+    ApplyMove(taken, QStringLiteral("4 4 3 5 0"));
+    EXPECT_EQ(taken.At(3, 4), 0);
+    EXPECT_EQ(taken.At(3, 5), BlackPawn);
+    ApplyMove(p, QStringLiteral("4 0 3 0 0"));
+    ApplyMove(p, QStringLiteral("4 7 3 7 0"));
+    EXPECT_FALSE(Moves(ChessGame, p).contains("4 4 3 5 0"));
 }
 
 TEST(Chess, PawnsPromoteToAQueenOnly)
@@ -230,6 +331,11 @@
     EXPECT_EQ(moves.filter(QRegularExpression("^0 1 ")), QStringList{"0 1 0 0 0"});
     ApplyMove(p, QStringLiteral("0 1 0 0 0"));
     EXPECT_EQ(p.At(0, 0), WhiteQueen);
+    // A black pawn becomes a black queen on row 7.
+    p = Fen("4k3/8/8/8/8/8/p7/7K b - - 0 1");
+    EXPECT_EQ(Moves(ChessGame, p).filter(QRegularExpression("^0 6 ")), QStringList{"0 6 0 7 0"});
+    ApplyMove(p, QStringLiteral("0 6 0 7 0"));
+    EXPECT_EQ(p.At(0, 7), BlackQueen);
 }
 
 TEST(Chess, EndMessages)
@@ -250,8 +356,10 @@
         {"7k/8/8/8/8/8/8/KR6 w - - 100 1", "Fifty moves without a capture or a pawn move.  Tie game!"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RulesFor(ChessGame)->GameEndMessage(Fen(c.fen)), QString::fromLatin1(c.message)) << c.fen;
+        EXPECT_EQ(RulesFor(ChessGame)->GameEndMessage(Fen(MirrorFen(c.fen))), MirrorMessage(c.message)) << c.fen << " mirrored";
+    }
     EXPECT_EQ(ChessMoveMessage(Fen("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"), false), "Check.");
     EXPECT_EQ(ChessMoveMessage(Fen("4k3/8/8/8/8/8/3R4/4K3 b - - 0 1"), false), "");
     // The checkmate is a win for the engine too.
@@ -259,6 +367,12 @@
     EXPECT_EQ(ChessGameOver(mate), ChessWhite);
     EXPECT_TRUE(RulesFor(ChessGame)->HasWon(mate, ChessWhite));
     EXPECT_EQ(RulesFor(ChessGame)->EvaluatePosition(mate, ChessBlack), -WinScore);
+    // Check and checkmate against White.
+    EXPECT_EQ(ChessMoveMessage(Fen("4k3/4r3/8/8/8/8/8/4K3 w - - 0 1"), false), "Check.");
+    mate = Fen("4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+    EXPECT_EQ(ChessGameOver(mate), ChessBlack);
+    EXPECT_TRUE(RulesFor(ChessGame)->HasWon(mate, ChessBlack));
+    EXPECT_EQ(RulesFor(ChessGame)->EvaluatePosition(mate, ChessWhite), -WinScore);
 }
 
 TEST(Chess, QuietPliesCountUntilACaptureOrPawnMove)
@@ -391,6 +505,16 @@
     EXPECT_TRUE(SuicideCaptureDue(Fen("4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1"), ChessWhite));
     EXPECT_FALSE(SuicideCaptureDue(Fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), ChessWhite));
     EXPECT_TRUE(SuicideCaptureDue(Fen("4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1"), ChessBlack));
+    // Black to move is bound by the same rules: a capture, an en-passant
+    // chance alone, and both at once.
+    EXPECT_EQ(Moves(SuicideChessGame, Fen("4k3/8/8/8/4p3/3P4/8/4K3 b - - 0 1")), QStringList{"4 4 3 5 0"});
+    const GamePosition chance = Fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    const QStringList blackOpen = Moves(SuicideChessGame, chance);
+    EXPECT_TRUE(blackOpen.contains("4 4 3 5 0"));
+    EXPECT_TRUE(blackOpen.contains("4 4 4 5 0"));
+    EXPECT_TRUE(blackOpen.contains("4 0 3 0 0"));
+    EXPECT_FALSE(SuicideCaptureDue(chance, ChessBlack));
+    EXPECT_EQ(Moves(SuicideChessGame, Fen("4k3/8/8/8/3Pp3/5N2/8/4K3 b - d3 0 1")), QStringList{"4 4 5 5 0"});
 }
 
 TEST(SuicideChess, BothSidesPromoteToTheirOwnPieces)
@@ -425,6 +549,15 @@
     EXPECT_EQ(rules.GameEndMessage(p), "Black wins!");
     EXPECT_TRUE(Moves(SuicideChessGame, p).isEmpty());
     EXPECT_EQ(rules.EvaluatePosition(p, ChessBlack), WinScore);
+    // White wins when Black has to take the last white piece.
+    p = Fen("k7/1P6/8/8/8/8/8/8 b - - 0 1");
+    ASSERT_EQ(Moves(SuicideChessGame, p), QStringList{"0 0 1 1 0"});
+    ApplyMove(p, QStringLiteral("0 0 1 1 0"));
+    EXPECT_EQ(SuicideGameOver(p), ChessWhite);
+    EXPECT_TRUE(rules.HasWon(p, ChessWhite));
+    EXPECT_EQ(rules.GameEndMessage(p), "White wins!");
+    EXPECT_TRUE(Moves(SuicideChessGame, p).isEmpty());
+    EXPECT_EQ(rules.EvaluatePosition(p, ChessWhite), WinScore);
     // Blocked pawns facing each other: nobody can move.
     EXPECT_EQ(rules.GameEndMessage(Fen("8/8/8/4p3/4P3/8/8/8 w - - 0 1")), "Neither side can move.  Tie game!");
     // Fewer pieces of one's own score higher.
